Several main window command tests stop at the question or the saved file and do not check what an answer leaves in the window. A declined template, a cancelled favourite, a cancelled tab group choice and a cancelled tab group editor should all be seen to leave the state as it was. An attachment rename that is given up, or confirmed with the same name, should keep the names. Yes to deleting a node and Yes to closing the open notebooks for a tab group should be seen to take effect. Otherwise a command that mishandles its answer could still pass. The program itself stays as it is.

These tests drive commands that ask before they act, and the prompter supplies the answers. An assertion that `prompter.Pending()` is 0 proves that the question came up, because an answer nobody asked for would stay in the queue. It does not prove that the command obeyed the answer. That second half is what I want to pin down, since obeying the answer is the reason for asking at all.

The delete key shows the gap well. The current test ends with the question asked and B still the last child of the root. A delete command that asks and then does nothing, whatever the answer, passes that check. I keep the check, add a node count of 3, and then press Delete again with Yes. After that the tree must hold 2 nodes, the root and A, and A must be the last child.

The deleted node B is also the node that was cut earlier in the test. The tree's node lists are told of every node the tree deletes, so that they never hand out a node that is gone. The cut count should therefore fall to 0 after the Yes, and I assert that as well. It is a cheap check on something that would otherwise surface much later, as a paste of a node that no longer exists. I set the focus to the tree again before the second key press, because the test should not depend on where the question left it.

For the favourites, Cancel is checked against the file alone: `Orrelin.fav` must not exist. If the entry were added in memory and merely not saved, that check would pass and the user would still find the favourite in the menu. Two more checks close this. The favourites tree must count 0 entries, and `acFavoEdit` must stay off, because there is still nothing to organise.

The template test queues an answer for each of its two clicks and has no check after either of them. I want the same outcome in both cases, so a small local lambda holds it: no answer is pending, the active page is still `book.qon`, and its tree still has 3 nodes. It lets the window settle first, so that work posted by the click would be noticed too. A `SCOPED_TRACE` text tells which of the two clicks failed.

I considered testing Yes for the template too, and I leave it out. The question says that Parts is applied to the root node, but these lines do not say what the tree looks like afterwards. I would have to guess how nodes, texts or settings are merged. A check built on a guess either fails for no good reason or fixes a behaviour that nobody chose, so the test stays with the outcome that is certain: nothing is applied.

The rename sequence queues several refused names and ends with an accepted one. What is missing is a user who gives up. I add three rounds in front of that sequence: Cancel in the first dialog, Cancel after `a:b` has been refused, and OK with `memo.txt` left as it is. The last one matters because the rule treats an unchanged name separately from a duplicate, so the command should end without a message.

The three rounds share a lambda that runs the command and then compares both attachment names, `memo.txt` and `other.txt`. Checking the second name guards against a command that writes to the wrong row. The existing `type` helper already fills in the dialog and checks the text it starts with, so I reuse it instead of scripting the dialog a second time. It also shows that each new round starts from `memo.txt` again, which would fail if an earlier round had changed the name.

The placement of these rounds is deliberate. They run before the long sequence, which expects its first dialog to start with `memo.txt`, and none of them may change a name. If one did, the long sequence would report it as well. The command needs the focus in the attachment list, so the lambda gives it back after each round and checks that `acAttachRename` is still enabled. A separate test would need the whole attachment setup again, which seems a poor trade for three short rounds.

For the tab group, Cancel is checked with a page count of 4. That number alone cannot tell whether the same four notebooks are open or which one is in front. Suppose Cancel wrongly activated the first page: `PageCount()` would still give 4 and the present line would pass. With the added check, `GetActivePageIndex()` gives 0 where 3 is expected, and the test fails. I keep the count and add the list of open names and the active index.

Yes to the same question deserves a test of its own, because it starts from a different state. I open `other.qon`, define a group of `one.qon` and `two.qon` with page 0 active, and answer Yes. The open names must then be `one.qon` and `two.qon`. If the command treated Yes like No, the list would be `other.qon`, `one.qon`, `two.qon`, and the comparison would fail. The active index must be 0, which also differs from the page opened last.

I keep `other.qon` out of the group on purpose. A notebook that is both open and in the group raises a further question: whether it is closed and reopened, or simply kept. That could affect the tab order, and nothing here settles it. The notebook is also unmodified, so closing it should not ask about saving. The check that no answer is pending, together with the plain list of names, is enough to show that it went.

The tab group editor has the same weakness as the favourites: after Cancel the test looks for the file and nothing else. One more line asserts that the window's own list still counts 0 groups. I do not add a group inside the dialog before cancelling. Whether the dialog works on a copy is probably so, but it still has to be checked, and this test does not need it.

All of this stays inside the existing tests and their style, apart from the one new test for Yes. No existing check is dropped or weakened, and no new include is needed, because every type involved is already in use. The single comment I reword is the one about No at the template question, which says that the answer ends the test there. With a check following that click, it should say that the answer stops the command.

@@ -137,6 +137,19 @@
     // shown.
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(tree.Items().GetFirstNode()->GetLastChild()->Text(), "B");
+    EXPECT_EQ(tree.Items().Count(), 3);
+
+    // The same key answered with Yes takes the node out, which leaves the root and A.
+    tree.setFocus();
+    Settle();
+    prompter.Answer(vcl::mrYes, "B を削除しますか？"_sj);
+    QTest::keyClick(&form, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(tree.Items().Count(), 2);
+    EXPECT_EQ(tree.Items().GetFirstNode()->GetLastChild()->Text(), "A");
+    // B was the node cut above; a deleted node must not stay behind for a paste.
+    EXPECT_EQ(form.Pages()->GetCutCount(), 0);
 }
 
 // A node copied from a notebook that was closed since: Edit paste in another notebook's tree
@@ -186,6 +199,9 @@
     prompter.AnswerDialog<TfrmFavoAdd>([](TfrmFavoAdd&) { return vcl::mrCancel; });
     Execute("acFavoAdd");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(favourites)));
+    // Nor does it leave an unsaved entry in the window: there is still nothing to organise.
+    EXPECT_EQ(form.FavoTree().GetCount(), 0);
+    EXPECT_FALSE(Enabled("acFavoEdit"));
 
     prompter.AnswerDialog<TfrmFavoAdd>([](TfrmFavoAdd& d) {
         // For book.qon the dialog already suggests the title "book".
@@ -229,18 +245,31 @@
     ASSERT_NE(form.ActivePage(), nullptr);
     EXPECT_EQ(form.ActivePage()->FileName, book);
 
+    // What a template that is not applied leaves: the same notebook in front, with its root, A
+    // and B.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(prompter.Pending(), 0);
+        ASSERT_NE(form.ActivePage(), nullptr);
+        EXPECT_EQ(form.ActivePage()->FileName, book);
+        EXPECT_EQ(form.ActivePage()->Tree()->Items().Count(), 3);
+    };
+
     // The active notebook cannot be its own template.
     prompter.Answer(vcl::mrOk, "自分自身にテンプレート適用はできません。"_sj);
     form.TemplateClick(entry);
+    expectUntouched("its own template");
 
     vcl::TAction templ;
     // The ampersand marks the menu's access key and must be gone from the question, which says
     // "Parts".
     templ.SetCaption("&Parts");
     templ.SetHint(WriteBook("parts.qon"));
-    // Answering No ends the test at the question, before the template is applied.
+    // Answering No stops the command at the question, before the template is applied.
     prompter.Answer(vcl::mrNo, "ルート ノードに Parts を適用しますか？"_sj);
     form.TemplateClick(templ);
+    expectUntouched("answered with No");
 }
 
 TEST_F(MainCommandsTest, AttachmentCommandsNeedTheFocusedAttachmentList)
@@ -295,6 +324,32 @@
             return d.result();
         });
     };
+    const auto cancel = [this] {
+        prompter.AnswerDialog<TfrmInputQueryEx>([](TfrmInputQueryEx&) { return vcl::mrCancel; });
+    };
+    // Runs the command with the answers queued before and expects both names as they were.
+    const auto expectNamesKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        Execute("acAttachRename");
+        EXPECT_EQ(prompter.Pending(), 0);
+        EXPECT_EQ(sheet->Node()->Attachments.at(0).FileName, "memo.txt");
+        EXPECT_EQ(sheet->Node()->Attachments.at(1).FileName, "other.txt");
+        // The next round needs the focus in the list, wherever the dialogs left it.
+        list->setFocus();
+        Settle();
+        EXPECT_TRUE(Enabled("acAttachRename"));
+    };
+    cancel();
+    expectNamesKept("cancelled at once");
+    // Cancel also ends the asking after a refusal, and the refused text is not kept.
+    type("memo.txt", "a:b");
+    prompter.Answer(vcl::mrOk, "不正な文字が含まれています。"_sj);
+    cancel();
+    expectNamesKept("cancelled after a refusal");
+    // The name it already has is no duplicate: the command ends without a message.
+    type("memo.txt", "memo.txt");
+    expectNamesKept("the same name");
+
     // All rounds are queued before the command runs, because one Execute loops through them. Each
     // refused name takes a dialog and then a message, and the fourth name is accepted.
     type("memo.txt", "a:b");
@@ -346,6 +401,29 @@
     form.TabGroupClick(0);
     // The group has five files by now, but the count stays at four, so five.qon was not opened.
     EXPECT_EQ(form.Pages()->PageCount(), 4);
+    // They are the same four, and the page in front has not changed either.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"one.qon", "two.qon", "three.qon", "four.qon"}));
+    EXPECT_EQ(form.Pages()->GetActivePageIndex(), 3);
+}
+
+// Yes to the question closes what is open, so that the group's files alone remain.
+TEST_F(MainCommandsTest, ChoosingATabGroupWithYesClosesTheOpenNotebooksFirst)
+{
+    // Not a member of the group, so it is missing afterwards only if it was closed.
+    Open("other.qon");
+    T_TabGroup& group = *form.TabGroups().Add();
+    group.Title = "g";
+    for (const char* name : {"one.qon", "two.qon"})
+        group.Add()->FileName = WriteBook(name);
+    // The first file, and so not the one opened last.
+    group.ActivePage = 0;
+
+    prompter.Answer(vcl::mrYes, "オープン中のファイルを閉じますか？"_sj);
+    form.TabGroupClick(0);
+    Settle();
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"one.qon", "two.qon"}));
+    EXPECT_EQ(form.Pages()->GetActivePageIndex(), 0);
 }
 
 TEST_F(MainCommandsTest, TheTabGroupEditorSavesTheGroupsOnOk)
@@ -360,6 +438,8 @@
     prompter.AnswerDialog<TfrmTabGroup>([](TfrmTabGroup&) { return vcl::mrCancel; });
     Execute("acToolTabGroup");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(groups)));
+    // The window's own list stays empty too.
+    EXPECT_EQ(form.TabGroups().Count(), 0);
 
     prompter.AnswerDialog<TfrmTabGroup>([this](TfrmTabGroup& d) {
         // The name query opens from the Add button while the group dialog is still running, so its
